Connecting a HID controller needs its exact node path as the identifier. With an empty identifier the connect finds nothing, even if just one attached device has the requested name. An empty identifier should connect that sole device and leave its node path as the device's identifier. If several devices share the name, the connect should be refused with a log message saying so. Connecting with a node path must work as it does today.

The HID case of connect goes through listHidDevices and skips every entry unless two things hold: "HID - " plus the product equals deviceName, and nodePath equals identifierText. The second test defeats a caller who knows the controller by name only. A real node path is never empty, so an empty identifierText skips every device, including the only one that carries the name. Node paths have the form /dev/hidrawN, and that number can differ after a replug, so a name without a path is a reasonable thing to ask for.

I treat only the empty identifier as "any node, as long as the name settles it". The other option is to fall back to the name whenever a given path does not match. I reject it because a caller who passes a path has chosen one particular controller, and the comment above the comparison says why that matters: the product name cannot tell two equal controllers apart. Taking the first match for an empty identifier has the same flaw, since the choice would then depend on node order. So with two or more matches, connect logs that the name is shared and leaves the switch without opening anything.

A small helper beside currentHidSystem collects the node paths of the devices with a given name. The list is taken once and used for both the lookup and the loop, so both work on the same set of devices. When there is exactly one path, I assign it to the identifier member, and the loop compares nodePath with that member instead of the parameter. For a non-empty identifierText the member holds the same text, because connect stores it before the switch, so that comparison gives the same answer as before. The assignment also means that a caller reading identifier afterwards sees the node that was chosen. It happens before openHidNode, so the path stays there even if the open fails.

Take one device with product "Pad" at /dev/hidraw3, and a connect with an empty identifier and the name "HID - Pad". At present "/dev/hidraw3" differs from the empty text, so the entry is skipped and nothing opens. With the new lines the helper returns one path, identifier becomes "/dev/hidraw3", and the loop goes on to openHidNode for that entry. If a second "Pad" sits at /dev/hidraw4, the helper returns two paths and connect stops with the message, while passing "/dev/hidraw4" still picks the second one. With no "Pad" attached, identifier stays empty and the loop matches nothing, as it does now.

The runtime test already points setDeviceHidSystem at its own HID system, so these cases can be tested there. A test should pin down the sole match together with the resulting identifier, the refusal for two equal names, and an explicit path that still selects between them. It should also check that a wrong, non-empty path is still not replaced by a device that merely has the right name.

@@ -37,6 +37,15 @@
   return system;
 }
 
+// The node paths of the devices listed under this name, in list order.
+std::vector<std::string> hidNodePathsNamed(const std::vector<tnv::platform::HidDeviceInfo>& devices,
+                                           const std::string& deviceName) {
+  std::vector<std::string> paths;
+  for (const auto& info : devices)
+    if ("HID - " + info.product == deviceName) paths.push_back(info.nodePath);
+  return paths;
+}
+
 }  // namespace
 
 void setDeviceHidSystem(const tnv::platform::HidSystem& system) { currentHidSystem() = system; }
@@ -118,10 +127,21 @@
     case DeviceKind::Keyboard: inputOpen = true; break;
     case DeviceKind::Hid: {
       const tnv::platform::HidSystem& system = currentHidSystem();
-      for (const auto& info : tnv::platform::listHidDevices(system)) {
+      const auto hidDevices = tnv::platform::listHidDevices(system);
+      // An empty identifier asks for the device by name alone, which is enough while only one
+      // device has that name. Its node path then takes the place of the empty text stored above.
+      if (identifierText.empty()) {
+        const std::vector<std::string> paths = hidNodePathsNamed(hidDevices, deviceName);
+        if (paths.size() > 1) {
+          owner->log("HID: Several devices have this name, an identifier is needed (" + deviceName + ")");
+          break;
+        }
+        if (!paths.empty()) identifier = paths.front();
+      }
+      for (const auto& info : hidDevices) {
         // The product name alone cannot tell two equal controllers apart, so the node path has to
-        // match as well.
-        if ("HID - " + info.product != deviceName || info.nodePath != identifierText) continue;
+        // match as well. The member holds identifierText or the path found for an empty one.
+        if ("HID - " + info.product != deviceName || info.nodePath != identifier) continue;
         std::string error;
         auto node = tnv::platform::openHidNode(info, system, &error);
         if (!node) {
